Several waits in the virtual modem tests cannot give up. If the modem stops taking terminal bytes, never places a dial, or leaves a refused caller connected, the test blocks in a write loop, an accept or a read, and the whole run hangs instead of failing one case. Make these waits end after a set time with a failure of that test. Also, the two-modem test claims that a caller's early bytes survive until the answer, but it never sends any. Check that for a plain TCP caller, with both ATA and auto-answer.

The tests run the modem and its clients on one thread, so every wait has to serve the event loop while it watches for something. The present code writes that loop again wherever it is needed: in Wait, WaitSize, Quiet0, Quiet and Accept with a steady_clock deadline, and in several test bodies with an iteration counter. The deadline versions are sound. The other versions are where a test can hang.

TTerminal::Write is the plainest case. It loops while off is smaller than s.size(), and when write returns nothing positive it calls Pump(5) and tries again. No clock and no counter stops it. Suppose the modem takes 400 bytes of a 1000-byte string and then stops reading. Under the present lines the loop runs for good. With a bounded wait the same input ends after ten seconds with the failure "the modem took 400 bytes of 1000".

The second case is in TheDialEndsByTheFarEndsAnswer. It polls hangsUp.fd up to 2000 times and then calls accept whatever poll said. The listener is created without SOCK_NONBLOCK, so if the modem never dials, accept blocks. Because the modem lives on the same thread, nothing serves it any more and no late dial can rescue the test. The same pattern follows for speaks.fd. There ASSERT_GE(conn, 0) looks like a guard, but it is only reached once accept has returned.

The third case is the refused second caller in BusyWhileInACallAndCallerGoneStopsRinging. The loop ends when poll reports something or after 2000 rounds, and then read is called on a blocking socket. If the modem keeps the second caller connected instead of refusing it, which is exactly the fault the test exists to find, the read never returns. The test would hang on the regression it is meant to report.

The counters have a smaller weakness as well. A round is up to five milliseconds of WaitForWork, but that call returns early when work is ready, so a busy loop uses up its rounds sooner. A limit in rounds is therefore not a limit in time. In dialEnded, 1000 rounds give at most about five seconds of waiting and possibly much less when both modems are ringing and printing.

I want one primitive that takes a condition and a time in milliseconds, checks the condition first, then the clock, then pumps. TTerminal already has the static Pump that TServer borrows, so a static PumpUntil beside it fits the way the file is organised. A template parameter for the condition is enough and needs no std::function. The loop already has RunUntil in platform/eventloop.h, but its deadline is a tick count and it blocks until an event of the loop arrives. The sockets a test holds are not watched by the loop, so a short pump with a fresh look each time suits them better.

Wait and WaitSize then become a Drain plus a test of got, with the same default of ten seconds. Quiet0 is a wait whose condition never holds. The condition drains before the clock is read, so the last look at the terminal comes after the last pump and no separate Drain is needed. Quiet repeats the loop of Quiet0 before it hands over got, so it can simply call it.

On the TCP side the cure for the blocking accept is a non-blocking listener, with accept4 itself as the condition. Taking the call has to be separate from answering it, because two dials in TheDialEndsByTheFarEndsAnswer must not be answered as a modem would: one is hung up and the other speaks first. So TakeCall only accepts, and Accept is TakeCall followed by AnswerVModemCall, which keeps its meaning for the tests that use it.

The busy test also builds its callers by hand from a sockaddr_in and two raw descriptors, which stay open if an assertion returns early. I let TServer place a call too, through Call, instead of adding a second class. It already owns conn and closes it in the destructor, so both callers get that cleanup. The cost is a listener that a caller does not use, which does no harm in a test, and the struct comment has to say that the object can play either part. The connect can stay blocking, since the kernel completes a loopback connection to a listening port without the modem's help. Only afterwards does the socket become non-blocking.

I must not soften the check on the refused caller. Today it demands that read gives exactly 0, so a reset connection or a stray byte fails it. The new wait stops on any result other than EAGAIN, keeps the result in n, and then expects n to be 0. With a correct refusal n is 0 under both versions. With a caller left connected, the present lines block in read, while the new lines fail both expectations after ten seconds.

With a plain caller at hand, the false comment in the two-modem test can be settled. It says that the caller's first bytes, sent before the answer, are not lost, yet the caller there writes only its dial command before the answer. The header of the modem promises this for a caller that is no modem: its early bytes are held and delivered after the connect line. The comment should shrink to the auto-answer it describes, and the promise deserves its own test.

That test sends "first words\r" while the modem rings. After ATA the terminal should see the connect line "CONNECT 33600/ARQ/V34\r\n" followed directly by "first words\r", and nothing of the text before the connect line. The second round sets S0 to 2 and expects the same order without a command. In both rounds a later "and more" must arrive alone, so the held bytes are neither repeated nor mixed into what follows. In the ATA round I also look during the ringing that the text is absent and that Cd is still off.

I end each call of that test by dropping DTR rather than by closing the caller's socket. The answer may leave something unread on the caller's side, and closing a socket with unread data sends a reset instead of an orderly end. The modem probably copes with that, but it is not the subject here. Dropping DTR gives "\r\nNO CARRIER\r\n" on the terminal, and Closed on the caller's side confirms that the line went down.

Some limits do shift a little. Write now has ten seconds for the whole string, which should be ample because the larger transfers here run without throttling. dialEnded gets ten seconds instead of its 1000 rounds. A passing test sees no difference, because a wait returns as soon as its condition holds. With no pollfd left, poll.h can go, and fcntl.h comes in for the caller's socket.

@@ -12,8 +12,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,14 +31,14 @@
 
     void Write(const std::string& s) {
         size_t off = 0;
-        while (off < s.size()) {
-            ssize_t n = write(m.Fd(), s.data() + off, s.size() - off);
-            if (n > 0) {
+        EXPECT_TRUE(PumpUntil([&] {
+            while (off < s.size()) {
+                ssize_t n = write(m.Fd(), s.data() + off, s.size() - off);
+                if (n <= 0) return false;
                 off += size_t(n);
-            } else {
-                Pump(5);
             }
-        }
+            return true;
+        })) << "the modem took " << off << " bytes of " << s.size();
     }
     void Drain() {
         char buf[65536];
@@ -53,25 +53,34 @@
         WaitForWork(ms);
         DispatchPending();
     }
-    // Pumps until the terminal has seen text (after what it already consumed); true when it did.
-    bool Wait(const std::string& text, int ms = 10000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            Drain();
-            if (got.find(text) != std::string::npos) return true;
+    // Pumps until done() holds; false when ms passed first. done() must not block: then an event that
+    // never comes fails the test that waits for it and cannot hang the run.
+    template <class TDone>
+    static bool PumpUntil(const TDone& done, int ms = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             Pump(5);
         }
+        return true;
+    }
+    // Pumps until the terminal has seen text (after what it already consumed); true when it did.
+    bool Wait(const std::string& text, int ms = 10000) {
+        return PumpUntil(
+            [&] {
+                Drain();
+                return got.find(text) != std::string::npos;
+            },
+            ms);
     }
     // Pumps until n bytes were seen.
     bool WaitSize(size_t n, int ms = 10000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            Drain();
-            if (got.size() >= n) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
-            Pump(5);
-        }
+        return PumpUntil(
+            [&] {
+                Drain();
+                return got.size() >= n;
+            },
+            ms);
     }
     // Pumps until nothing more arrives for ms; returns and forgets all that was seen.
     std::string Settle(int ms) {
@@ -85,12 +94,12 @@
         return all;
     }
     void Quiet0(int ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            Drain();
-            Pump(5);
-        }
-        Drain();
+        PumpUntil(
+            [&] {
+                Drain();
+                return false;
+            },
+            ms);
     }
     // Everything up to and including text, removed from what was seen.
     std::string Take(const std::string& text) {
@@ -113,12 +122,7 @@
     }
     // Pumps for a while and returns what arrived meanwhile.
     std::string Quiet(int ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            Drain();
-            Pump(5);
-        }
-        Drain();
+        Quiet0(ms);
         std::string all = got;
         got.clear();
         return all;
@@ -131,12 +135,13 @@
     return c;
 }
 
-// A TCP listener on 127.0.0.1 and an accepted connection for a modem to dial; it answers as the far
-// modem would.
+// The far end of a modem's line as plain TCP, with one connection: either a listener on 127.0.0.1 for
+// a modem to dial, which takes the call and answers as the far modem would (Accept) or leaves it
+// unanswered (TakeCall), or a caller that is no modem (Call).
 struct TServer {
     int fd = -1, conn = -1;
     TServer() {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -144,8 +149,12 @@
         listen(fd, 4);
     }
     ~TServer() {
+        HangUp();
+        close(fd);
+    }
+    void HangUp() {
         if (conn >= 0) close(conn);
-        close(fd);
+        conn = -1;
     }
     std::string Address() const {
         sockaddr_in sa{};
@@ -153,15 +162,39 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n);
         return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     }
-    bool Accept(int ms = 10000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 0) <= 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            TTerminal::Pump(5);
-        }
-        conn = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return conn >= 0 && AnswerVModemCall(conn);
+    // Waits for a modem's call and takes the connection, without an answer.
+    bool TakeCall(int ms = 10000) {
+        return TTerminal::PumpUntil(
+            [&] {
+                conn = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                return conn >= 0;
+            },
+            ms);
+    }
+    bool Accept(int ms = 10000) { return TakeCall(ms) && AnswerVModemCall(conn); }
+    // Calls the port on which a modem rings.
+    bool Call(int port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(uint16_t(port));
+        conn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return connect(conn, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+               fcntl(conn, F_SETFL, O_NONBLOCK) == 0;
+    }
+    // Sends all of s; false when the connection did not take it in time.
+    bool Send(const std::string& s, int ms = 10000) {
+        size_t off = 0;
+        return TTerminal::PumpUntil(
+            [&] {
+                while (off < s.size()) {
+                    ssize_t n = send(conn, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+                    if (n <= 0) return false;
+                    off += size_t(n);
+                }
+                return true;
+            },
+            ms);
     }
     // Reads what the connection has, pumping the loop; returns at the end of data or after n bytes.
     std::string Read(size_t n, int ms = 10000) {
@@ -386,7 +419,7 @@
     EXPECT_EQ(c.Command("AT"), "\r\nOK\r\n");
     EXPECT_EQ(a.Command("AT"), "\r\nOK\r\n");
 
-    // Auto-answer after two rings; the caller's first bytes, sent before the answer, are not lost.
+    // Auto-answer after two rings.
     a.Command("ATS0=2");
     c.Write("ATDT5551234\r");
     ASSERT_TRUE(a.Wait("CONNECT 33600/ARQ/V34\r\n"));
@@ -407,27 +440,63 @@
     TVirtualModem answerer(answerCfg);
     TTerminal a(answerer);
     a.Command("ATE0");
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(uint16_t(answerer.ListenPort()));
-    int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    TServer first, second;
+    ASSERT_TRUE(first.Call(answerer.ListenPort()));
     ASSERT_TRUE(a.Wait("RING"));
-    // A second caller while the first rings is refused.
-    int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    pollfd p{second, POLLIN, 0};
-    for (int i = 0; i < 2000 && poll(&p, 1, 0) == 0; ++i)
-        TTerminal::Pump(5);
+    // A second caller while the first rings is refused: its connection ends without a byte.
+    ASSERT_TRUE(second.Call(answerer.ListenPort()));
     char b;
-    EXPECT_EQ(read(second, &b, 1), 0);
-    close(second);
+    ssize_t n = -1;
+    EXPECT_TRUE(TTerminal::PumpUntil([&] {
+        n = read(second.conn, &b, 1);
+        return n >= 0 || errno != EAGAIN;
+    })) << "the second caller is left connected";
+    EXPECT_EQ(n, 0);
+    second.HangUp();
     // The first caller leaves: the rings stop.
-    close(first);
+    first.HangUp();
     a.Quiet(200);
     EXPECT_EQ(a.Quiet(300), "");
     EXPECT_EQ(a.Command("ATA", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+}
+
+// A caller that is no modem may speak before the answer: what it sends while the modem rings is held,
+// and the terminal gets it right after the connect line, whether ATA or S0 answers.
+TEST_F(VModemTest, WhatAPlainCallerSaysBeforeTheAnswerFollowsTheConnectLine) {
+    TVModemConfig cfg = Quick();
+    cfg.listenPort = 0;
+    TVirtualModem m(cfg);
+    ASSERT_TRUE(m.IsOpen());
+    TTerminal t(m);
+    t.Command("ATE0");
+    const std::string connectLine = "CONNECT 33600/ARQ/V34\r\n", early = "first words\r";
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "ATA answers" : "S0 answers");
+        EXPECT_EQ(t.Command(byHand ? "ATS0=0" : "ATS0=2"), "\r\nOK\r\n");
+        TServer caller;
+        ASSERT_TRUE(caller.Call(m.ListenPort()));
+        ASSERT_TRUE(caller.Send(early));
+        ASSERT_TRUE(t.Wait("RING\r\n")) << t.got;
+        if (byHand) {
+            EXPECT_EQ(t.Quiet(100).find(early), std::string::npos);
+            EXPECT_FALSE(m.Cd());
+            t.Write("ATA\r");
+        }
+        ASSERT_TRUE(t.Wait(connectLine + early)) << t.got;
+        EXPECT_EQ(t.Take(connectLine).find(early), std::string::npos);
+        EXPECT_EQ(t.got, early);
+        EXPECT_TRUE(m.Cd());
+        t.got.clear();
+        // What comes later arrives alone.
+        ASSERT_TRUE(caller.Send("and more"));
+        ASSERT_TRUE(t.Wait("and more")) << t.got;
+        EXPECT_EQ(t.got, "and more");
+        t.got.clear();
+        m.SetDtr(false);
+        EXPECT_EQ(t.Expect("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+        EXPECT_TRUE(caller.Closed());
+        m.SetDtr(true);
+    }
 }
 
 TEST_F(VModemTest, TwoModemsDiallingEachOtherGetBusyNotADeadConnect) {
@@ -451,15 +520,12 @@
         b.Write("ATDTA\r");
         // A dial ends BUSY, or rings the other modem and waits for its answer.
         auto dialEnded = [](TTerminal& t, TTerminal& other) {
-            for (int i = 0; i < 1000; ++i) {
+            return TTerminal::PumpUntil([&] {
                 t.Drain();
                 other.Drain();
-                if (t.got.find("BUSY\r\n") != std::string::npos ||
-                    other.got.find("RING") != std::string::npos)
-                    return true;
-                TTerminal::Pump(5);
-            }
-            return false;
+                return t.got.find("BUSY\r\n") != std::string::npos ||
+                       other.got.find("RING") != std::string::npos;
+            });
         };
         ASSERT_TRUE(dialEnded(a, b)) << a.got << "|" << b.got;
         ASSERT_TRUE(dialEnded(b, a)) << b.got << "|" << a.got;
@@ -523,24 +589,18 @@
     EXPECT_FALSE(m.Cd());
 
     t.Write("ATDT2\r");
-    pollfd p{hangsUp.fd, POLLIN, 0};
-    for (int i = 0; i < 2000 && poll(&p, 1, 0) <= 0; ++i)
-        TTerminal::Pump(5);
-    close(accept(hangsUp.fd, nullptr, nullptr));
+    ASSERT_TRUE(hangsUp.TakeCall()) << t.got;
+    hangsUp.HangUp();
     EXPECT_EQ(t.Expect("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
 
     t.Write("ATDT3\r");
-    p = {speaks.fd, POLLIN, 0};
-    for (int i = 0; i < 2000 && poll(&p, 1, 0) <= 0; ++i)
-        TTerminal::Pump(5);
-    int conn = accept(speaks.fd, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(speaks.TakeCall()) << t.got;
     EXPECT_EQ(t.Quiet(50), "") << "no connect before the far end speaks";
-    ASSERT_EQ(write(conn, "**EMSI_REQA77E\r", 15), 15);
+    ASSERT_TRUE(speaks.Send("**EMSI_REQA77E\r"));
     ASSERT_TRUE(t.Wait("EMSI_REQA77E\r")) << t.got;
     EXPECT_EQ(t.got, "\r\nCONNECT 33600/ARQ/V34\r\n**EMSI_REQA77E\r");
     EXPECT_TRUE(m.Cd());
-    close(conn);
+    speaks.HangUp();
     EXPECT_TRUE(t.Wait("NO CARRIER\r\n"));
 }
 
